When a damaged-file case goes wrong for a reason outside the game, the test output misleads or disappears. A failed copy, read or write of the data folder can end the whole test program without naming the case, or let a case run on the wrong bytes. A runner killed at its time limit is reported as "cannot start", and that stops the report of the remaining cases. I want such failures reported against their own case with the real reason, and the later cases still checked. Skips, temporary-folder failures, exit statuses and standard-error mismatches should also say exactly what was wrong.

These tests have two kinds of failure. The game may handle a damaged file badly, which is what they exist to find, or the test may fail to set up or run the case at all. The second kind is handled poorly today, and when it happens the output either points at the wrong cause or does not point at any case.

The worst path is in `run_with`. It calls the overloads of `fs::copy` and `fs::remove` that throw, and `damage_every` calls `run_with` from the lambda of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. If the temporary folder's disk fills up while several workers copy the data folder, the whole test program ends, and neither the file nor the kind of damage is named.

The quieter path is in `write_bytes`. It writes to an `std::ofstream` and never looks at the stream's state. If the open or the write fails, the copy may keep its original bytes or hold only some of the new ones. The runner then starts on a folder that is not the one the case describes, and a failed check blames the game for it.

Reading has a similar gap. `fixture::read_file` returns an empty string when the file cannot be read, and `SetUp` only asks whether each file is a regular file, so a truncated build output gets through. Take a sprite file of 20 bytes with `damage::cut_in_pixels`. `bytes.size() - 32` wraps around because it is unsigned, half of that plus 32 is more than a vector can hold, and `resize` throws `std::length_error` in the worker. The header cut is wrong in a different way: an empty sprite file would be grown to 17 zero bytes, which is not a cut.

I want the preparation to return a reason and not throw. A separate `prepare_folder` uses the `std::error_code` overloads, which suits the class because `TearDown` and the cleanup in `run_with` already work that way. It returns an empty string when the folder is ready. `run_with` starts the runner only in that case, and it removes the folder on both paths, so a half-made copy does not take up space while the other workers go on.

The alternative is a try and catch around the body of the worker. That would stop the termination, but it would do nothing for the unchecked write, which throws nothing, and a `std::length_error` text says little about which file was too short. Explicit checks give better messages where the failure arises. An allocation failure could still end the program, and I accept that in a test.

For short files I need a limit per kind. `header_size` takes over the values 32, 128 and 8 that the header cut computes inline, and `least_size` adds the 769 bytes at the end of a picture. A file must be longer than that limit before it is damaged. The 20-byte sprite then gives "read 20 bytes of", the path, and "too few to damage", and nothing is run. The same check covers a file that cannot be read, which shows up as 0 bytes, so the wording states the count and does not claim to know why. It applies to every kind of damage, including removal, because a case that starts from a broken file proves little.

The reason has to travel from the worker to the place where results are judged. I put it beside the `program_result` in a small `run_outcome`, held by each `damage_case`. Reporting stays in the loop after the threads are joined, because `SCOPED_TRACE` applies to the thread it is used in, and that loop is where the file's name and its damage are in the trace.

The next problem is `ran`. Its contract in the fixture is that the program was started and also ended by itself in time, and `timed_out` is a separate flag. The present message is "cannot start" whenever `ran` is false, so a runner that hangs on a damaged file and is killed at its limit is described as one that never started. That sends the reader to the build and away from a possible endless loop in a loader.

`describe_end` puts the end of a run into words: past its time limit, could not be started, or ended with a status. The fixture gives 128 plus the signal's number when a signal ended the program, so a status of 139 is shown as "ended with status 139 (signal 11)". A program could also return such a value by itself, which is why the raw status stays in the text. The captured standard error follows in each case, since it is probably the best clue after a hang too.

The same check is an `ASSERT_TRUE` inside the loop over the cases, so the first run without a normal end leaves `damage_every` and the outcomes of the later cases are lost, although they have already been computed. I use `ADD_FAILURE` and `continue` there: the test fails just the same, and the other cases are still judged. If the executable really is missing, the message repeats for each case, which is noisy but accurate. The undamaged run has only one result, so it keeps its fatal assertion.

The check on the standard error joins three conditions in one `EXPECT_TRUE`, so a failure does not say which one was broken. For the font, suppose the runner printed "skylance-run: bad header" and a newline. That is one whole line of 25 characters, and the prefix "skylance-run: eng.fnt: " has 23, so the length condition holds as well and only the prefix is wrong. Today the reader sees a false expression and the text. With three expectations, only the comparison of the beginning fails, and it prints both strings. Together the three demand exactly what the joined condition demands, so nothing is loosened.

Two messages in `SetUp` need the same care. The skip says there are no built data files even when a single one is absent, so it should name the file it missed. The `mkdtemp` assertion reports only a null pointer. I copy `errno` into an `std::error_code` straight after the call, before any stream output can change it, and fail with the system's own text and the folder concerned. It remains a fatal failure, so the test body does not run without a work folder.

With a complete data folder and a working disk, the same bytes are written and the same runs are made as before, and every expectation on status, output and sanitizer text stays. What can be pinned down is in the checks themselves: a case that could not be prepared must fail under its own trace, a killed run must be called a time-out, and the cases after either must still be judged. I see no need for separate tests of these helpers, since forcing a full disk inside a test would be fragile.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +69,12 @@
   return {text.begin(), text.end()};
 }
 
-void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file could not be opened or not all of it was written.
+bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 void put_le16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -90,7 +95,27 @@
   return f.kind == file_kind::picture && (d == damage::cut_in_pixels || d == damage::impossible_size);
 }
 
-// The damaged bytes of a file; `remove` when the file is to be removed.
+// The bytes of a file's header; for a font, which has none, its first glyph.
+std::size_t header_size(file_kind kind) {
+  switch (kind) {
+    case file_kind::sprite:
+      return 32;
+    case file_kind::font:
+      return 8;
+    case file_kind::picture:
+      return 128;
+  }
+  return 0;
+}
+
+// A whole file is longer than this: its header and, for a picture, the
+// palette at the end. Only such a file can be damaged in every way below.
+std::size_t least_size(file_kind kind) {
+  return header_size(kind) + (kind == file_kind::picture ? 769 : 0);
+}
+
+// The damaged bytes of a file, which is longer than its least_size; `remove`
+// when the file is to be removed.
 void damage_bytes(const data_file& f, damage d, std::vector<std::uint8_t>& bytes, bool& remove) {
   remove = false;
   switch (d) {
@@ -100,11 +125,9 @@
     case damage::empty:
       bytes.clear();
       return;
-    case damage::cut_in_header: {
-      const std::size_t header = f.kind == file_kind::sprite ? 32 : f.kind == file_kind::picture ? 128 : 8;
-      bytes.resize(header / 2 + 1);
-      return;
-    }
+    case damage::cut_in_header:
+      bytes.resize(header_size(f.kind) / 2 + 1);
+      return;
     case damage::cut_in_pixels:
       if (f.kind == file_kind::sprite) {
         bytes.resize(32 + (bytes.size() - 32) / 2);
@@ -141,10 +164,30 @@
   return text.find("Sanitizer") != std::string::npos || text.find("runtime error") != std::string::npos;
 }
 
+// How a run of the runner ended, in words, with what it wrote to its
+// standard error: for the message of a failed check.
+std::string describe_end(const program_result& r) {
+  std::string text = SKYLANCE_RUN_EXE;
+  if (r.timed_out) {
+    text += " ran past its time limit and was killed";
+  } else if (!r.ran) {
+    text += " could not be started";
+  } else {
+    text += " ended with status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + "; stderr: \"" + r.err + "\"";
+}
+
+struct run_outcome {
+  std::string problem;    // why the data folder could not be made ready; empty when it was
+  program_result result;  // of the run; there was none when there is a problem
+};
+
 struct damage_case {
   data_file file;
   damage how;
-  program_result result;
+  run_outcome outcome;
 };
 
 class DamagedDataFiles : public ::testing::Test {
@@ -152,10 +195,15 @@
   void SetUp() override {
     source_ = SKYLANCE_DATA_DIR;
     for (const data_file& f : all_data_files()) {
-      if (!fs::is_regular_file(source_ / f.name)) GTEST_SKIP() << "no built data files in " << source_;
-    }
-    std::string tmpl = (fs::temp_directory_path() / "skylance-damaged-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+      if (!fs::is_regular_file(source_ / f.name))
+        GTEST_SKIP() << "no built data file " << f.name << " in " << source_;
+    }
+    const fs::path temp = fs::temp_directory_path();
+    std::string tmpl = (temp / "skylance-damaged-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      FAIL() << "cannot make a work folder in " << temp << ": " << ec.message();
+    }
     work_ = tmpl;
   }
   void TearDown() override {
@@ -165,24 +213,42 @@
     }
   }
 
-  // A copy of the real data folder with one file damaged (or none), run.
-  program_result run_with(const std::string& folder, const data_file* f, damage how) {
+  // Makes `dir` a copy of the real data folder with one file damaged (or
+  // none). Returns why that failed, or an empty string when it is done: it
+  // is called on the worker threads, where an exception would end the whole
+  // test program.
+  std::string prepare_folder(const fs::path& dir, const data_file* f, damage how) {
+    std::error_code ec;
+    fs::copy(source_, dir, fs::copy_options::recursive, ec);
+    if (ec) return "cannot copy " + source_.string() + " to " + dir.string() + ": " + ec.message();
+    if (f == nullptr) return "";
+
+    const fs::path path = dir / f->name;
+    std::vector<std::uint8_t> bytes = read_bytes(path);
+    if (bytes.size() <= least_size(f->kind)) {
+      return "read " + std::to_string(bytes.size()) + " bytes of " + path.string() + ", too few to damage";
+    }
+    bool remove = false;
+    damage_bytes(*f, how, bytes, remove);
+    if (remove) {
+      fs::remove(path, ec);
+      if (ec) return "cannot remove " + path.string() + ": " + ec.message();
+    } else if (!write_bytes(path, bytes)) {
+      return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    }
+    return "";
+  }
+
+  // A copy of the real data folder with one file damaged (or none), run;
+  // nothing is run when the copy could not be made ready.
+  run_outcome run_with(const std::string& folder, const data_file* f, damage how) {
     const fs::path dir = work_ / folder;
-    fs::copy(source_, dir, fs::copy_options::recursive);
-    if (f != nullptr) {
-      std::vector<std::uint8_t> bytes = read_bytes(dir / f->name);
-      bool remove = false;
-      damage_bytes(*f, how, bytes, remove);
-      if (remove) {
-        fs::remove(dir / f->name);
-      } else {
-        write_bytes(dir / f->name, bytes);
-      }
-    }
-    program_result r = run_runner(dir);
+    run_outcome o;
+    o.problem = prepare_folder(dir, f, how);
+    if (o.problem.empty()) o.result = run_runner(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return r;
+    return o;
   }
 
   // Every file of the kind, damaged in every way that applies to it, each
@@ -202,7 +268,7 @@
     for (unsigned w = 0; w < workers; ++w) {
       pool.emplace_back([&] {
         for (std::size_t i = next++; i < cases.size(); i = next++) {
-          cases[i].result = run_with("case" + std::to_string(i), &cases[i].file, cases[i].how);
+          cases[i].outcome = run_with("case" + std::to_string(i), &cases[i].file, cases[i].how);
         }
       });
     }
@@ -210,21 +276,29 @@
 
     for (const damage_case& c : cases) {
       SCOPED_TRACE(c.file.name + ", " + damage_name(c.how));
-      const program_result& r = c.result;
-      ASSERT_TRUE(r.ran) << "cannot start " << SKYLANCE_RUN_EXE;
+      if (!c.outcome.problem.empty()) {
+        ADD_FAILURE() << "nothing was run: " << c.outcome.problem;
+        continue;
+      }
+      const program_result& r = c.outcome.result;
+      if (!r.ran) {
+        ADD_FAILURE() << describe_end(r);
+        continue;
+      }
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(has_sanitizer_report(r.err) || has_sanitizer_report(r.out)) << r.err;
       if (still_loads(c.file, c.how)) {
-        EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
+        EXPECT_EQ(r.status, 0) << describe_end(r);
         EXPECT_EQ(r.err, "");
         continue;
       }
-      EXPECT_EQ(r.status, 1) << "stderr: " << r.err;
+      EXPECT_EQ(r.status, 1) << describe_end(r);
       const std::string prefix = "skylance-run: " + c.file.name + ": ";
       const bool one_line =
           !r.err.empty() && r.err.back() == '\n' && std::count(r.err.begin(), r.err.end(), '\n') == 1;
-      EXPECT_TRUE(one_line && r.err.rfind(prefix, 0) == 0 && r.err.size() > prefix.size() + 1)
-          << "stderr: \"" << r.err << "\"";
+      EXPECT_TRUE(one_line) << "not exactly one whole line on stderr: \"" << r.err << "\"";
+      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << "stderr does not begin with the file's name";
+      EXPECT_GT(r.err.size(), prefix.size() + 1) << "no reason after the file's name: \"" << r.err << "\"";
     }
   }
 
@@ -233,9 +307,11 @@
 };
 
 TEST_F(DamagedDataFiles, TheUndamagedFolderRunsCleanly) {
-  const program_result r = run_with("whole", nullptr, damage::missing);
-  ASSERT_TRUE(r.ran) << "cannot start " << SKYLANCE_RUN_EXE;
-  EXPECT_EQ(r.status, 0);
+  const run_outcome o = run_with("whole", nullptr, damage::missing);
+  ASSERT_TRUE(o.problem.empty()) << "nothing was run: " << o.problem;
+  const program_result& r = o.result;
+  ASSERT_TRUE(r.ran) << describe_end(r);
+  EXPECT_EQ(r.status, 0) << describe_end(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
